Decorated LCRY cells fade unevenly. As the brightness climbs from 0 to 10, the decoration colour stays close to its darkest for most of the way. It is still only half strength at 8, then jumps to full, while undecorated cells climb in equal steps. Decorated cells should fade just as evenly, still from a tenth of the colour to the whole of it. In both looks, a brightness set below 0 should look the same as 0. The menu description should also say that the cell brightens, in grey or in its decoration colour, instead of "changes colour".

The Graphics callback has two looks, and they treat the same brightness differently. Without a shown decoration, the grey is `10 * (std::min(cpart->tmp2, 10) + 8)`, which is a straight line. With a shown decoration, each channel is divided by `10LL - cpart->tmp2` as long as `tmp2` is below 10, and that is a reciprocal curve rather than a line.

The fade itself is regular. In state 2 an update adds 2 to `life`, caps the result at 10 and copies it to `tmp2`, so a cell charged from 0 shows brightness 2, 4, 6, 8 and 10 in turn. The unevenness therefore comes entirely from how the decorated look maps that number to a colour.

A red channel of 255 makes this concrete. At brightness 0, 2, 4, 6, 8 and 10 the present division gives 25, 31, 42, 63, 127 and 255. The first three steps together add 38, and the last step alone adds 128. The grey at the same brightnesses is 80, 100, 120, 140, 160 and 180. On screen, a decorated picture barely reacts at first and then snaps on, while an undecorated cell next to it brightens smoothly.

What I want is a straight line for the decorated look too, with the ends left where they are. At brightness 0 a cell shows a tenth of its colour, and at 10 it shows the whole colour. Both are sensible, since the tenth keeps a switched-off picture faintly readable, and a fully lit cell should show exactly what was painted. Pictures at rest in either state then look as they do now, and only the values between the ends move.

The formula is dark plus (lit minus dark) times brightness divided by 10, where dark is the channel divided by 10. For 255, dark is 25 and the difference is 230, so the six values become 25, 71, 117, 163, 209 and 255, with 46 between neighbours. A channel of 200 gives 20, 56, 92, 128, 164 and 200, where the present code gives 20, 25, 33, 50, 100 and 200.

Integer division means that not every colour splits perfectly. A channel of 37 becomes 3, 9, 16, 23, 30 and 37, so one step is 6 and the others are 7. I accept that, because the difference is one unit of an 8-bit channel. Multiplying before dividing keeps the error that small, whereas dividing the difference by 10 first would lose up to nine units by the bright end, and the full colour would no longer come out exactly.

I considered keeping the division and only softening it with a larger constant in the divisor. That would still be a curve, and it would move at least one of the two ends. A lookup table of six factors would also work for the fade's own values, but it would need a rule for odd brightnesses, which can be set directly. The linear formula covers both without a special case.

The same formula also produces the plain grey when dark is 0x50 and lit is 180, because 80 plus 100 times brightness over 10 equals ten times brightness plus eight. I let both looks go through one helper, `FadedChannel`, so they cannot drift apart again. For brightness 0 to 10 the grey is numerically what it is today, and above 10 it stays at 180 as before.

Values outside the range need a decision. `tmp2` is one of the script-visible particle properties, so it can hold any int. Above 10 the present code already shows the full look in both branches. Below 0 the plain branch keeps darkening: -3 gives 50, and -10 gives -20, which is not a colour at all. The present decorated branch merely uses a larger divisor there, but the linear formula would turn negative, so it needs a lower bound in any case.

I clamp the brightness to 0 to 10 once, before choosing between the looks. With `tmp2` at -10, a 255 channel is then 25 instead of 12, and the grey is 80 instead of -20. This is a visible change for such cells, but a brightness below fully dark has no meaning. The clamp also makes the long long divisor unnecessary, since every operand is now small. `std::clamp` comes from `<algorithm>`, which supplies the `std::min` used here already.

The upper end of the range currently appears as a bare 10 in the brightening state and again in both looks. If somebody lengthened the fade in one place only, the looks would reach full strength too early or never. I give the number a name and use it in the state 2 comparison, in its cap and in the look. The update's results stay the same because the value is still 10, and the rule that the switch to state 3 takes an update of its own is untouched.

The condition for showing the decoration also stays as it is, including the level 2 test for nearly opaque, nearly black colours. Those channels are at most 5, so their fade becomes 0, 1, 2, 3, 4, 5 for a channel of 5, where it is 0, 0, 0, 1, 2, 5 today. They remain nearly black throughout. `NO_DECO` is still set, and rightly so, because the callback has already applied the decoration. The callback is also registered as `OrderFreeGraphics`, so the renderer may run it on any thread. The helpers fit that, since they only compute from their arguments.

The description needs a small correction for the same reason. "Changes colour when charged" is not what a player sees: an undecorated cell goes from dark grey to light grey, and a decorated one shows its own colour more strongly. The new wording says that the cell brightens, in grey or in its decoration colour. The part about PSCN and NSCN stays word for word, because it explains how to operate the element.

A test should call the look with decoration level 1 and an opaque colour, and check the channels at 0, 2, 4, 6, 8 and 10 against the values above. It should pin the two ends separately, since those must not move, and check the grey at the same brightnesses. One case at -10 and one at 11 for each look cover the clamp. Any existing expectation for a decorated cell in mid-fade, or for the old description, would probably have to follow this intended change, so that is worth checking.

@@ -3,7 +3,8 @@
  * bright. In an update a cell first moves its own fade on by 2, then pushes its direction onto the
  * eight cells around it: states 2 and 3 turn a 0 into 2, states 0 and 1 turn a 3 into 1. Cells in
  * mid-fade are left alone, so a front runs outward without being turned back. The look reads the
- * brightness from tmp2.
+ * brightness from tmp2 and follows it evenly: from dark grey to light grey or, where a decoration
+ * is shown, from a tenth of the decoration colour to the whole of it.
  */
 #include "simulation/ElementCommon.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -15,6 +16,16 @@
 
 static int Element_LCRY_Update(UPDATE_FUNC_ARGS);
 static int Element_LCRY_Graphics(GRAPHICS_FUNC_ARGS);
+
+// The fade runs from brightness 0 to this one, and both looks are drawn on the same scale.
+static constexpr int LCRY_FULL_BRIGHTNESS = 10;
+// The grey of an undecorated cell at brightness 0, the 0x50 of the record's colour, and at full
+// brightness.
+static constexpr int LCRY_DARK_GREY = 0x50;
+static constexpr int LCRY_LIT_GREY = 180;
+// At brightness 0 a decorated cell shows its colour divided by this, so that a picture that is
+// switched off stays faintly readable.
+static constexpr int LCRY_DARK_DECORATION_DIVISOR = 10;
 
 void Element::Element_LCRY()
 {
@@ -31,7 +42,7 @@
 	Hardness = 1;
 	Weight = 100;
 	HeatConduct = 251;
-	Description = "Liquid Crystal. Changes colour when charged. (PSCN Charges, NSCN Discharges)";
+	Description = "Liquid Crystal. Brightens when charged, in grey or in its decoration colour. (PSCN Charges, NSCN Discharges)";
 
 	Properties = TYPE_SOLID;
 	HighTemperature = 1273.0f;
@@ -42,7 +53,8 @@
 	OrderFreeGraphics = &Element_LCRY_Graphics;
 }
 
-// tmp: 0 off, 1 fading out, 2 brightening, 3 on; life (mirrored in tmp2) is the brightness.
+// tmp: 0 off, 1 fading out, 2 brightening, 3 on; life (mirrored in tmp2) is the brightness, which
+// the fade keeps between 0 and LCRY_FULL_BRIGHTNESS.
 static int Element_LCRY_Update(Simulation *, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
@@ -70,13 +82,13 @@
 	case 2:
 		// The switch to 3 takes an update of its own: from life 0 five updates reach 10 and the
 		// sixth sets the state.
-		if (self.life >= 10)
+		if (self.life >= LCRY_FULL_BRIGHTNESS)
 		{
 			self.tmp = 3;
 		}
 		else
 		{
-			self.life = std::min(self.life + 2, 10);
+			self.life = std::min(self.life + 2, LCRY_FULL_BRIGHTNESS);
 			self.tmp2 = self.life;
 		}
 		check = 0;
@@ -105,8 +117,29 @@
 	return 0;
 }
 
+// The brightness a cell is drawn with. tmp2 can be set to any number from outside; below 0 it
+// looks like 0 and above the full brightness like the full one.
+static int ShownBrightness(int tmp2)
+{
+	return std::clamp(tmp2, 0, LCRY_FULL_BRIGHTNESS);
+}
+
+// The channel on the straight line from dark at brightness 0 to lit at full brightness. It
+// multiplies before it divides, so that full brightness gives exactly lit.
+static int FadedChannel(int dark, int lit, int brightness)
+{
+	return dark + (lit - dark) * brightness / LCRY_FULL_BRIGHTNESS;
+}
+
+// A channel of the decoration colour: 255 runs 25, 71, 117, 163, 209, 255 as the brightness goes
+// from 0 to 10 in steps of 2.
+static int FadedDecoration(int channel, int brightness)
+{
+	return FadedChannel(channel / LCRY_DARK_DECORATION_DIVISOR, channel, brightness);
+}
+
 // Grey by brightness, or the decoration colour dimmed by brightness when decorations are
-// shown (at level 2 only nearly opaque, nearly black ones).
+// shown (at level 2 only nearly opaque, nearly black ones). Both fade evenly.
 static int Element_LCRY_Graphics(ElementGraphicsContext &gfctx, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
 	int level = gfctx.ren->GetSettings().decorationLevel;
@@ -115,25 +148,16 @@
 	int red = int(deco >> 16 & 0xFF);
 	int green = int(deco >> 8 & 0xFF);
 	int blue = int(deco & 0xFF);
+	int brightness = ShownBrightness(cpart->tmp2);
 	if (level && deco && alpha && (level == 1 || (alpha >= 250 && red <= 5 && green <= 5 && blue <= 5)))
 	{
-		// Dims to a tenth at brightness 0 and to half at 8; from 10 on the colour stays whole,
-		// which also keeps the divisor above zero.
-		if (cpart->tmp2 < 10)
-		{
-			long long divisor = 10LL - cpart->tmp2;
-			red = int(red / divisor);
-			green = int(green / divisor);
-			blue = int(blue / divisor);
-		}
-		colr = red;
-		colg = green;
-		colb = blue;
+		colr = FadedDecoration(red, brightness);
+		colg = FadedDecoration(green, brightness);
+		colb = FadedDecoration(blue, brightness);
 	}
 	else
 	{
-		// Runs from 80, the 0x50 of the record's colour, when off to 180 at brightness 10.
-		colr = colg = colb = 10 * (std::min(cpart->tmp2, 10) + 8);
+		colr = colg = colb = FadedChannel(LCRY_DARK_GREY, LCRY_LIT_GREY, brightness);
 	}
 	pixel_mode |= NO_DECO;
 	return 0;
